Posting an edited table row can end as if all went well when it did not. If another program has deleted the row in the meantime, the update matches nothing, yet the row leaves edit mode and the typed values are lost without a word. That must raise an error naming the row's key, and the row must stay in edit mode with its values. Once the update has reached the database, the row should leave edit mode even if reading it back fails. If the written row cannot be found again by its key, the caller should get an error saying so.

`post()` builds an UPDATE whose WHERE clause uses the stored key, runs it, and then selects the row again by the posted key. The comment beside `update.execute()` promises that a failure keeps the row in edit mode with its values. That holds for a failure the engine raises as an exception. An UPDATE that matches no row is not an exception, so the code carries on as though the write had happened.

Take a table with the key `ID`, a current row with `ID` 7, and a name changed from "A" to "B". Another program deletes row 7 and commits. Under the default read-committed parameters the UPDATE then runs and changes 0 rows. The SELECT that follows finds 0 rows, so the `recordCount() == 1` test skips the `memcpy`. `pending_` is cleared, the state goes to Browse and `rowUpdated` is emitted. The row shows "A" again, "B" is gone, and the caller has no sign of it. This situation is ordinary here, because a list keeps showing rows as they were when their batch was read.

`Query` already has `rowsAffected()` for the last execute, so a check for 0 directly after `update.execute()` is enough. In the example, `post()` now throws `Error` before touching `pending_` or the state. The caller still has "B" in the row, and can cancel or copy the value elsewhere. Nothing was written, so there is nothing to undo. The engine counts a matched row even if the new value equals the old one, so rewriting the same value should not trip the check.

I considered selecting the row before the update to see whether it is there. That costs one more statement on each post and still leaves a gap between the look and the write. The affected count comes from the write itself. Using the empty reread as the signal is no better, because the reread goes by the posted key and can be empty although the update did change a row.

That last case needs its own answer. Suppose a trigger on the table turns `ID` 7 into 70 during the update. The UPDATE changes 1 row, the SELECT for 7 finds 0, and the present lines keep the old bytes and report nothing. The write is real, so staying in edit mode would be wrong. The row therefore goes to Browse, `rowUpdated` is emitted, and only then is an `Error` thrown which says that the row was written but is not found by its key. A caller that wants to see it has to open the table again.

The third case is an exception from the reread, for instance from `reread.open()`. Today it escapes before `pending_.clear()`, so a row that has been written still looks unposted. If its key was changed, a second `post()` would search for the old key, and with the new check it would claim that the row is gone. To avoid that, the closing steps go into a small `finish` lambda, which runs in the catch block before the rethrow as well as on the normal path. The original exception still reaches the caller.

The error for a missing row should say which row it means, since a grid may have moved or the message may be read later. I collect the text while the loop already walks the key fields, using `f->text(currentRow())`, which takes the stored row as `decode` does. A key of two columns gives something like "A = 1, B = 2". CHAR padding is trimmed for the message only; the values bound to the statements stay as they are.

A test should delete the current row through a second transaction, commit, change a field and post. It should expect a `db::Error`, `State::Edit`, and the typed value still in the field. A second test can use a trigger that changes the key and expect an error with `State::Browse`. A plain post should still end in Browse with the row read back and one `rowUpdated`, since the size comparison and the `memcpy` keep their conditions.

@@ -85,7 +85,10 @@
 void Table::cancel() { DataSet::cancel(); }
 
 // Writes the changed fields of the current row by its primary key, then
-// reads the row back (derived columns follow the change).
+// reads the row back (derived columns follow the change). When the table has
+// no row under the stored key any more, nothing is written: that is an error,
+// and the row stays in edit mode. A row once written leaves edit mode, also
+// when reading it back fails.
 void Table::post() {
   if (state() != State::Edit) return;
   const QStringList key = primaryKey();
@@ -101,11 +104,13 @@
   }
   // The row is found by its stored key and read back by the key posted.
   std::vector<QVariant> keyValues, postedKey;
+  QStringList keyText;  // the stored key as an error names it
   bool keyChanged = false;
   for (const QString &k : key) {
     Field *f = findField(k);
     if (!f) throw Error(QStringLiteral("%1: key field %2 not in the dataset").arg(objectName(), k));
     keyValues.push_back(f->decode(currentRow()));
+    keyText << k + QStringLiteral(" = ") + f->text(currentRow()).trimmed();
     const std::optional<QVariant> &posted = pending_[static_cast<std::size_t>(f->index())];
     postedKey.push_back(posted ? *posted : keyValues.back());
     keyChanged = keyChanged || posted;
@@ -139,19 +144,39 @@
   for (int i : changed) update.paramByName(QStringLiteral("v%1").arg(i)).setValue(*pending_[static_cast<std::size_t>(i)]);
   for (int j = 0; j < key.size(); ++j) update.paramByName(QStringLiteral("k%1").arg(j)).setValue(keyValues[static_cast<std::size_t>(j)]);
   update.execute();  // a failure keeps the row in edit mode with its values
+  // So does a row that is gone: the engine takes an update of no row for a
+  // success.
+  if (update.rowsAffected() == 0)
+    throw Error(QStringLiteral("%1: the row with %2 is no longer in table %3")
+                    .arg(objectName(), keyText.join(QStringLiteral(", ")), tableName_));
 
   Query reread;
   reread.setTransaction(transaction());
   reread.sql().add(QStringLiteral("SELECT * FROM ") + tableName_.trimmed() + whereClause());
   for (int j = 0; j < key.size(); ++j)
     reread.paramByName(QStringLiteral("k%1").arg(j)).setValue(postedKey[static_cast<std::size_t>(j)]);
-  reread.open();
-  if (reread.recordCount() == 1 && reread.rowSize() == rowSize())
-    std::memcpy(rowData(static_cast<std::size_t>(recNo() - 1)), reread.currentRow(), rowSize());
-  reread.close();
-  pending_.clear();
-  setState(State::Browse);
-  emit rowUpdated(recNo());
+  // The row is written: it leaves edit mode whatever reading it back gives.
+  auto finish = [&] {
+    pending_.clear();
+    setState(State::Browse);
+    emit rowUpdated(recNo());
+  };
+  bool found = false;
+  try {
+    reread.open();
+    found = reread.recordCount() == 1;
+    if (found && reread.rowSize() == rowSize())
+      std::memcpy(rowData(static_cast<std::size_t>(recNo() - 1)), reread.currentRow(), rowSize());
+    reread.close();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+  // The table keeps the row under another key than the one posted (a trigger).
+  if (!found)
+    throw Error(QStringLiteral("%1: the row was written to table %2 but is not found by its key")
+                    .arg(objectName(), tableName_));
 }
 
 }  // namespace db
